Several waits in the web frame tests repeat work at every turn of the event loop. The wait for a refused command searches the whole captured log again from its first line. The wait for a frame's beacon searches the request log for matching requests, and the wait for a tapped link's page builds the same address again. This slows the loop that the web engine also needs. These three waits should do only the work that is new at each turn. Every existing check must keep its meaning, and a refusal logged after an earlier look must still be found.

The hot path in these tests is the condition given to `pumpUntil`. It is evaluated again and again while the event loop runs, and that loop is also where the page, the fake servers and the client make progress. Work done in such a condition is therefore multiplied by the number of turns and competes with what the test is waiting for. Three conditions do more than they need to.

The first is `refusalLogged()`. Each call takes `DebugLog::capturedLines()` and runs `std::any_of` from the beginning, comparing text in every line. While the answer is still no, all the lines already found harmless are searched again at the next turn. Suppose the log holds 40 ordinary lines at the first look and gains one line before each of the next two looks, the last of them being the refusal. The present code examines 40, then 41, then 42 lines, which makes 123. Reading only what is new examines 40, 1 and 1, which makes 42, and gives the same answers: false, false, true.

I replace the function with a small `RefusalWatch` that remembers how many lines it has read and whether it has found a refusal. Once it has found one, `seen()` answers at once without asking for the log. This also suits the last test, which asks during the wait and again in the `EXPECT_EQ` after it. The text it searches for stays exactly the same, so what counts as a refusal does not change.

Remembering a count is only correct while the log grows at its end. The captured log keeps at most `kCapturedLimit` lines, so when it is full, new lines push out old ones and the count no longer tells where the new ones begin. It can also be cleared, which leaves fewer lines than were read. In both situations the watch starts again from the first line, so at worst it costs what the present code costs. A log that is cleared and then grows beyond the old count between two looks would not be noticed. The test that waits on the watch avoids this, because it clears the log just before it makes the watch and not again while it uses it.

A log sink could avoid fetching the list altogether, since `setSink` hands over each finished line. I decide against it because an installed sink takes the place of stderr, and there is no getter for the sink that was there before. A test could then silence or redirect the output of those that follow it. The watch still fetches the list while it has found nothing, so the saving is in the search and not in the fetch.

The second condition is the beacon wait in the test about new windows. It calls `foreignSite.requestsTo(beacon)` at every turn only to learn whether the result is empty. That call searches the request log and returns a list of recorded requests. For the second case the beacon is "/web/opened-2.png", and until it arrives each turn searches the log and gets an empty list. The route for that path is the natural place to learn of the arrival, so I give it a handler that sets a flag and returns the same green picture. The condition then reads a `bool` and still compares the shown address.

The flag needs some care with its lifetime. The route stays installed on `foreignSite` after the loop has moved on to the next case, and the fixture's server outlives the test body. A captured reference to a local would dangle if a beacon came late. I therefore hold the flag in a `std::shared_ptr` made for each case and captured by value. A late beacon of one case then changes only that case's flag and cannot end another case's wait. The picture is made once when the route is given, as it is today. The assertion that the beacon arrived can go on reading the request log, since it runs once.

The third condition is smaller. The wait after the tap builds `QUrl(url("/web/next-tap.html"))` at every turn, which joins the server root and the path and parses the result. The address cannot change during the wait, so I make it once beforehand and compare with it. The comparison has the same operands and the same outcome.

I leave the time limits alone, including the 10000 ms of the refusal and beacon waits. Shortening a limit might make a run faster, but it would also weaken the test on a busy machine. The gain I am after is less work per turn, and I expect it to be modest, growing with the length of the logs and the number of turns.

The one new way to go wrong is that the watch skips a line, so a test should pin that down directly. It logs an ordinary line, checks that nothing is seen, then logs "page command refused" and checks that it is seen by the same watch. The cases that expect a refusal also depend on the watch finding it, because their wait fails otherwise.

@@ -29,13 +29,31 @@
     // Another site: a server of its own, on another port, so another origin.
     QString foreignRoot() const { return foreignSite.httpRoot(); }
 
-    static bool refusalLogged()
-    {
-        const QStringList lines = DebugLog::capturedLines();
-        return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-            return line.contains(QLatin1String("page command refused"));
-        });
-    }
+    // Whether the page logged a refused command. A wait asks at every turn,
+    // so only the lines captured since the last look are read, and none
+    // once a refusal was found.
+    class RefusalWatch {
+    public:
+        bool seen()
+        {
+            if (seen_)
+                return true;
+            const QStringList lines = DebugLog::capturedLines();
+            // A full log drops its oldest lines and a cleared one starts
+            // over: the count no longer tells where the new lines begin.
+            const bool shifted = lines.size() >= DebugLog::kCapturedLimit || lines.size() < read_;
+            const qsizetype from = shifted ? 0 : read_;
+            seen_ = std::any_of(lines.begin() + from, lines.end(), [](const QString& line) {
+                return line.contains(QLatin1String("page command refused"));
+            });
+            read_ = lines.size();
+            return seen_;
+        }
+
+    private:
+        qsizetype read_ = 0;   // the lines read so far
+        bool seen_ = false;
+    };
 
     FakeBackend foreignSite;
 };
@@ -133,7 +151,13 @@
                             .replace(QStringLiteral("{chosen}"), foreignRoot() + chosen)
                             .replace(QStringLiteral("{beacon}"), beacon));
         foreignSite.on("GET", chosen, Model::html(QStringLiteral("<title>登录</title><form><input name=p></form>")));
-        foreignSite.on("GET", beacon, Model::picture(Qt::green));
+        // Set by the beacon's route, so the wait below need not search the
+        // request log at every turn. Shared: the route outlives this case.
+        const auto tried = std::make_shared<bool>(false);
+        foreignSite.on("GET", beacon, [tried, green = Model::picture(Qt::green)](const RecordedRequest&) {
+            *tried = true;
+            return green;
+        });
 
         ZQWebViewController* page = open(url(top));
         ASSERT_NE(page, nullptr);
@@ -149,7 +173,7 @@
         // took the frame's window would have dropped the frame before it).
         const QUrl shown(url(top));
         EXPECT_TRUE(pumpUntil([&] {
-            return !foreignSite.requestsTo(beacon).isEmpty() || page->webView()->request() != shown;
+            return *tried || page->webView()->request() != shown;
         }, 10000));
         evaluate(page, QStringLiteral("1"));
         EXPECT_FALSE(foreignSite.requestsTo(beacon).isEmpty());
@@ -186,7 +210,8 @@
         ASSERT_TRUE(tapElement(page, QStringLiteral("#next")));
         backend.waitForRequest(QStringLiteral("/web/next-tap.html"), 5000);
     }
-    ASSERT_TRUE(pumpUntil([&] { return page->webView()->request() == QUrl(url("/web/next-tap.html")); }));
+    const QUrl tapped(url("/web/next-tap.html"));
+    ASSERT_TRUE(pumpUntil([&] { return page->webView()->request() == tapped; }));
     EXPECT_TRUE(sent("/web/next-script.html").isEmpty());
 }
 
@@ -217,6 +242,18 @@
     EXPECT_EQ(slow->waiting(), 1);
     slow->release();
     ASSERT_TRUE(pumpUntil([&] { return !page->webView()->isLoading(); }));
+}
+
+// The watch the next test waits with misses no refusal logged after it has
+// already read the log.
+TEST_F(WebFrames, TheRefusalWatchFindsALineLoggedAfterItsLastLook)
+{
+    DebugLog::clearCaptured();
+    RefusalWatch refusals;
+    ZQLog(QStringLiteral("page opened"));
+    EXPECT_FALSE(refusals.seen());
+    ZQLog(QStringLiteral("page command refused"));
+    EXPECT_TRUE(refusals.seen());
 }
 
 // The host's pages run commands only on the origin the setting names: a
@@ -245,11 +282,12 @@
             AppConfig::shared().setOverride(setting, c.allowed);
         ZQWebViewController* page = open(url(Model::kLinksPath));
         DebugLog::clearCaptured();
+        RefusalWatch refusals;
         ASSERT_TRUE(clickLink(page, QStringLiteral("打开微信")));
         // Either the command runs or the page logs its refusal.
-        ASSERT_TRUE(pumpUntil([] { return WeChatApi::openCount() > 0 || refusalLogged(); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return WeChatApi::openCount() > 0 || refusals.seen(); }, 10000));
         EXPECT_EQ(WeChatApi::openCount() > 0, c.runs);
-        EXPECT_EQ(refusalLogged(), !c.runs);
+        EXPECT_EQ(refusals.seen(), !c.runs);
         EXPECT_EQ(driver.topAlert(), nullptr);
         navigation()->popToRootViewController(false);
         settle();
